The loading tests check lines that are handed on whole, but not the other way of loading text, in which a long line arrives in several pieces. Nothing here shows that joined pieces give back the line, that short lines stay whole, or that pieces stay near the size of a block. The encoding reported by the block decoder is also never compared with anything. Please cover piecewise loading, from memory and from a file, for every encoding and for lines much longer than a block, and check the reported encoding. When lines differ, the failure message should stay short.

LoadingTest feeds each input to DecodeLines in blocks of 1, 2, 3, 7 and 4096 bytes and compares the lines with PlainLines. DecodeLines takes a LineFn, so each line arrives in one call however long it is. The platform header also offers LinePieceFn, through LineDecoder and ReadTextLinePieces, and that route has its own logic for deciding where a long line may be cut. That logic is exactly the kind of short cut these tests exist to compare with a plain reference, so I want it covered here.

The header promises several things about pieces. Joined, they are the line; a line comes whole unless it is long; cuts fall only where decoding afresh gives the same characters; and memory stays at about one block, where kTextBlockBytes is 1 << 18, or 262144. Each of these can be observed from the callback alone. A test therefore needs no access to the decoder's internals, and PlainLines can remain the reference for the text.

There is a smaller gap in the same loop. DecodeLines fills in enc, and then nothing looks at it. If it reported Utf16LE for the utf16be input while still decoding correctly, the line comparison would pass. PlainLines already distinguishes the marks, but it keeps the result to itself as conditions on bytes.substr.

I therefore move the mark test into a helper, PlainEncoding, which returns a TextEncoding, and let PlainLines branch on its result. For bytes starting with FE FF, the present code passes true for big-endian because bytes[0] is '\xFE'; the new code passes true because the encoding is Utf16BE. Bytes starting with FF FE give false both ways, EF BB BF still leads to PlainDecodeUtf8 with three bytes cut off, and anything else still goes to DecodeText. The line that sets slow.MojiCode can use the same helper, since it asks the same question about the same three bytes.

To observe pieces, I collect them in a small struct that joins them into lines and counts how many pieces made each line. It starts a line at the first piece and closes it when ends is true. The header does not spell out what ends is for a last line without a break, so I do not assert it. A line still open when the text stops is in the list anyway, which matches how PlainLines treats a non-empty rest.

The joined text alone would not be enough. A decoder that ignored the piece interface and handed on only whole lines would pass such a comparison. I therefore also require that at least one line came in more than one piece, and that no piece is longer than two blocks, counted in UTF-16 units. Two blocks is deliberately generous: just under a block may be held when the next full block arrives, and the header itself says only "about".

The opposite mistake is cutting lines that are not long. A line should be cut only once a block's worth of its bytes is being held. UTF-8 needs at most three bytes per UTF-16 unit, and the other encodings need fewer, so a cut line must have at least a third of 262144 units. That gives one check which holds for all the encodings without re-encoding any line.

A cut between the halves of a surrogate pair would be hidden by joining, because the two halves meet again in the joined string. A consumer that encodes or displays pieces separately would notice it, though. The header rules out a cut behind a high surrogate, so I record whether any piece that does not end its line finishes on one, and expect that this never happens.

The generated text contains one very long line, but its mixture is arbitrary. I add a second text whose lines are built for cutting. Its repeated group is 𠮷😀ｶ表 followed by a space, which is 7 units and 15 bytes in UTF-8. Repeated 100000 times, this makes 700000 units and 1500000 UTF-8 bytes. In the code page it is at least 600000 bytes, still more than two blocks, so the line cannot slip through uncut with any block size I use. The character 表 matters there because its second byte is 5C, an ASCII value inside a two-byte character. Lines of this kind start one unit further along each time and end in each of the three kinds of break.

Three further shapes belong in that text. A line of 200000 kanji has no ASCII byte, and the header says the code page holds such a line whole, so only the joined result matters for it. Lines of one block less one, exactly one block, and one block plus one bring the break close to the threshold. The text ends in a line of 786432 nines with no break, where the decoder may well have handed on everything before Finish is called.

I choose blocks of 4099 bytes, one block less one, and exactly one block. The odd sizes make block ends fall inside characters. I avoid very small blocks here because the decoder probably searches what it holds for a safe place to cut, and with the kanji line in the code page that search could be repeated over hundreds of kilobytes for every few bytes. The small blocks stay in the existing test, where whole lines are handed on.

The new text goes through the same four encodings, so the encoding part of Inputs becomes a function that takes the text, and Inputs adds its ill-formed variants afterwards. The order stays utf8, utf16le, utf16be, cp932, because those variants extend entries by index. I do not add the long lines to the parameter list: parameters are built when tests are registered, so every run of the binary would pay for several megabytes even when it selects another test. One plain test loops over them instead, while the existing parameters, ill-formed ones included, get a second TEST_P.

ReadTextLinePieces deserves its own check, since it adds the file reading and returns the encoding through a parameter. After the in-memory loops, the same helper writes the bytes to a file, reads it in pieces and compares lines and encoding once more.

Failure output needs care with lines of this size. The present ASSERT_EQ(lines, plain) prints whole strings when it fails, which could mean a line of over a million units. I replace it with a comparison that names the first differing line, the unit where it parts, and 40 units from each side, or the two counts when only the number of lines differs. For "abc" against "abd" as the first line, it says that line 1 parts at unit 2 of 3. It still fails in exactly the cases where the vectors differ, so nothing is loosened.

All expectations come from the header's stated behaviour and from the plain decoders, so the program itself should not need to change. The code page remains the one encoding where the reference is DecodeText: there the new checks show that piecewise and whole decoding agree, not that the table is right. That limit already exists, and I keep the comment that says so.

@@ -1,9 +1,11 @@
 // The short cuts of loading and saving against the simplest references that
-// show them right: number texts both ways, decoding a piece at a time, tokens
-// as views, and entries encoded one by one must give the same model and the
-// same bytes as the straightforward routes on inputs of every encoding.
+// show them right: number texts both ways, decoding a block at a time, long
+// lines handed on in pieces, tokens as views, and entries encoded one by one
+// must give the same lines, the same model and the same bytes as the
+// straightforward routes on inputs of every encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -216,21 +218,30 @@
   return out;
 }
 
+// The encoding by the mark alone; without one it is the code page.
+TextEncoding PlainEncoding(std::string_view b) {
+  // Taking substr first keeps the comparison valid for input shorter than the mark.
+  if (b.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8;
+  if (b.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16LE;
+  if (b.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16BE;
+  return TextEncoding::Ansi;
+}
+
 // The whole file decoded at once, then split.
 std::vector<std::u16string> PlainLines(std::string_view bytes) {
+  const TextEncoding enc = PlainEncoding(bytes);
   std::u16string text;
-  // Taking substr first keeps the comparison valid for input shorter than the mark. The mark is
-  // cut off and does not appear in the first line.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  // The mark is cut off and does not appear in the first line.
+  if (enc == TextEncoding::Utf8) {
     text = PlainDecodeUtf8(bytes.substr(3));
-  } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-    text = PlainDecodeUtf16(bytes.substr(2), bytes[0] == '\xFE');
+  } else if (enc != TextEncoding::Ansi) {
+    text = PlainDecodeUtf16(bytes.substr(2), enc == TextEncoding::Utf16BE);
   } else {
     // Without a mark the reference is DecodeText itself, so for the code page the tests compare
     // decoding in pieces with decoding at once, not with an independent table. The detected
     // encoding is not used here.
-    TextEncoding enc;
-    text = platform::DecodeText(bytes, enc);  // the code page in one piece
+    TextEncoding detected;
+    text = platform::DecodeText(bytes, detected);  // the code page in one piece
   }
   std::vector<std::u16string> lines;
   size_t start = 0;
@@ -474,6 +485,28 @@
   return text;
 }
 
+// Lines about as long as a block of the file reader and much longer, for the
+// route that hands a long line on in pieces.
+std::u16string LongLines() {
+  constexpr size_t kBlock = platform::kTextBlockBytes;
+  const std::u16string breaks[] = {u"\r\n", u"\n", u"\r"};
+  // Surrogate pairs, a kana of one byte in code page 932, and a character whose second byte there
+  // is 0x5C, an ASCII value. 100000 of these are more than two blocks in every encoding.
+  const std::u16string group = U16("𠮷😀ｶ表 ");
+  std::u16string text;
+  for (size_t k = 0; k < std::size(breaks); ++k) {
+    // Each line starts one unit further along, so that the cuts meet other parts of the group.
+    text += std::u16string(k, u'x');
+    for (int i = 0; i < 100000; ++i) text += group;
+    text += breaks[k];
+  }
+  // Not one ASCII byte to cut behind.
+  text += std::u16string(200000, u'漢') + breaks[0];
+  for (size_t n : {kBlock - 1, kBlock, kBlock + 1}) text += std::u16string(n, u'x') + breaks[0];
+  // The last line is long too and has no break.
+  return text + std::u16string(3 * kBlock, u'9');
+}
+
 struct Input {
   const char* name;
   std::string bytes;
@@ -484,8 +517,8 @@
   *os << in.name << " (" << in.bytes.size() << " bytes)";
 }
 
-std::vector<Input> Inputs() {
-  const std::u16string text = GeneratedText();
+// The same text in every encoding the reader tells apart.
+std::vector<Input> InEveryEncoding(const std::u16string& text) {
   // Writes the mark and then each unit as it stands, so both halves of a surrogate pair go out in
   // the chosen byte order.
   auto utf16 = [&](bool be) {
@@ -496,13 +529,17 @@
     }
     return out;
   };
-  // The order matters: the ill-formed inputs below extend entries 0, 1 and 3 by index.
-  std::vector<Input> in = {
+  return {
       {"utf8", "\xEF\xBB\xBF" + PlainEncodeUtf8(text)},
       {"utf16le", utf16(false)},
       {"utf16be", utf16(true)},
       {"cp932", platform::EncodeAnsi(text)},
   };
+}
+
+std::vector<Input> Inputs() {
+  // The order matters: the ill-formed inputs below extend entries 0, 1 and 3 by index.
+  std::vector<Input> in = InEveryEncoding(GeneratedText());
   // Ill-formed input, next to line breaks and at the very end.
   in.push_back(
       {"utf8_invalid", in[0].bytes + "x\x80\xE3\x81\r\n\xF0\x9F\n\xC3\r\xED\xA0\x80z\xE0\x80\xAF"
@@ -622,6 +659,83 @@
          "\nplain: " + b.substr(from, b.find('\n', k) - from);
 }
 
+// Whether two routes gave the same lines. Lines can be very long, so a failure
+// shows only a short stretch from where the first differing line parts.
+testing::AssertionResult SameLines(const std::vector<std::u16string>& got,
+                                   const std::vector<std::u16string>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::u16string_view g = got[i], w = want[i];
+    if (g == w) continue;
+    size_t k = 0;
+    while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " parts at unit " << k << " of " << w.size()
+           << "\nfast:  " << U8(g.substr(k, 40)) << "\nplain: " << U8(w.substr(k, 40));
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " lines, plain " << want.size();
+}
+
+// What a LinePieceFn is given, joined into lines again.
+struct JoinedPieces {
+  std::vector<std::u16string> lines;
+  std::vector<size_t> pieces;  // how many made each line
+  size_t longest = 0;          // units of the longest piece
+  bool splitPair = false;      // a cut fell between the halves of a surrogate pair
+  bool open = false;
+
+  // A line is listed from its first piece on, so a last one without a break counts as well.
+  void Take(std::u16string_view piece, bool ends) {
+    if (!open) {
+      lines.emplace_back();
+      pieces.push_back(0);
+    }
+    open = !ends;
+    lines.back() += piece;
+    ++pieces.back();
+    longest = std::max(longest, piece.size());
+    if (!ends && !piece.empty() && IsHigh(piece.back())) splitPair = true;
+  }
+};
+
+// The input must hold a line of more than two blocks with ASCII in it.
+void CheckPieces(const Input& in) {
+  constexpr size_t kBlock = platform::kTextBlockBytes;
+  const std::string_view bytes = in.bytes;
+  const std::vector<std::u16string> plain = PlainLines(bytes);
+  // The odd sizes end blocks inside characters.
+  for (size_t block : {size_t{4099}, kBlock - 1, kBlock}) {
+    SCOPED_TRACE(testing::Message() << in.name << " in blocks of " << block);
+    JoinedPieces got;
+    platform::LineDecoder decoder(platform::LinePieceFn(
+        [&](std::u16string_view piece, bool ends) { got.Take(piece, ends); }));
+    for (size_t at = 0; at < bytes.size(); at += block) decoder.Feed(bytes.substr(at, block));
+    decoder.Finish();
+    EXPECT_EQ(decoder.Encoding(), PlainEncoding(bytes));
+    ASSERT_TRUE(SameLines(got.lines, plain));
+    EXPECT_FALSE(got.splitPair);
+    // Up to a block may be held when the next one comes.
+    EXPECT_LE(got.longest, 2 * kBlock);
+    size_t cut = 0;
+    for (size_t i = 0; i < got.lines.size(); ++i) {
+      if (got.pieces[i] == 1) continue;
+      ++cut;
+      // Only a line of a block or more is cut, and no encoding takes over three bytes for a unit.
+      EXPECT_GE(got.lines[i].size() * 3, kBlock) << "line " << i + 1;
+    }
+    EXPECT_GT(cut, 0u);  // there was something to join
+  }
+
+  // The same from a file.
+  const std::u16string fn = testfiles::FileOfBytes(u"JWC_TEMP.TXT", bytes);
+  JoinedPieces read;
+  TextEncoding enc;
+  ASSERT_TRUE(platform::ReadTextLinePieces(
+      fn, enc, [&](std::u16string_view piece, bool ends) { read.Take(piece, ends); }));
+  EXPECT_EQ(enc, PlainEncoding(bytes)) << in.name;
+  EXPECT_TRUE(SameLines(read.lines, plain)) << in.name;
+}
+
 // --- tests ----------------------------------------------------------------------
 
 TEST(FastPaths, NumberTextsReadAsThePlainRoute) {
@@ -671,7 +785,8 @@
     TextEncoding enc;
     platform::DecodeLines(
         in.bytes, enc, [&](std::u16string_view l) { lines.emplace_back(l); }, block);
-    ASSERT_EQ(lines, plain) << "blocks of " << block;
+    ASSERT_TRUE(SameLines(lines, plain)) << "blocks of " << block;
+    ASSERT_EQ(enc, PlainEncoding(in.bytes)) << "blocks of " << block;
   }
 
   // One tokenizer serves all lines, so anything left over from an earlier, longer line would show
@@ -697,7 +812,7 @@
   for (const std::u16string& line : plain) JwwDispatchLine(line, &slow);  // the whole table
   // Set by hand because the dispatcher sees only decoded lines and not the mark. It is true for
   // UTF-8 with a mark only; UTF-16 input leaves it false.
-  slow.MojiCode = in.bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  slow.MojiCode = PlainEncoding(in.bytes) == TextEncoding::Utf8;
   const std::string a = Dump(fast), b = Dump(slow);
   // A plain EXPECT_EQ would print both dumps in full, so only the first line that differs is
   // shown.
@@ -706,7 +821,17 @@
   EXPECT_GT(fast.EntN, 500);  // the input reaches the entity commands
 }
 
+TEST_P(LoadingTest, PiecesJoinToThePlainLines) {
+  CheckPieces(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, LoadingTest, testing::ValuesIn(Inputs()), testcases::OwnName());
+
+// Not parameters of the suite above: those are built at every start of the
+// program, whichever test is run.
+TEST(FastPaths, PiecesOfLongLinesJoinToThePlainLines) {
+  for (const Input& in : InEveryEncoding(LongLines())) CheckPieces(in);
+}
 
 // Pieces split anywhere, a surrogate pair too, encode as the whole text.
 TEST(FastPaths, EncoderPiecesGiveTheBytesOfTheWhole) {
